The sound tests never look at the right channel. The sources behind the mixer and stream tests are mono, the helper that reads the mix back keeps just the left side, and the stereo WAV and Ogg fixtures carry the same signal on both sides. Code that swapped the channels, copied one over the other or blended them could pass. I want stereo covered: WAV files of 8 and 16 bits, including one with more than two channels, Ogg decoded whole and streamed, and playback through loops, resampling, a lowered level and late stream data. The existing mono checks must stay.

The test sources are built so that a sample's value says which frame it is. `IndexSource` stores the frame index itself, and `CCountingStream` stores the index plus one, so that a frame is told apart from silence. Both set `channels` to 1. `HeardFrames` then mixes a voice and keeps `mix[i * 2]` for each output frame, which is the left float of each stereo pair. The right float is computed by the mixer and thrown away by the test.

That leaves a class of errors which these helpers cannot detect. If the mixer wrote the left value into both outputs, or exchanged the two, a mono source would give the same left values as a correct mixer. At output frame 700 of a loop from 300 to 700, `HeardFrames` reports 300 in the right and the wrong case alike.

The Ogg fixture has the same weakness in another form. It is encoded with two channels, but its lambda ignores the channel argument and returns the same chirp for both. Even a check on the right sample could not tell a swap from a correct decode, because the two sides are equal by construction. The signal has to differ between the channels before a second check is worth anything.

I want a right channel whose value follows from the left one, so that the tests keep their simple arithmetic. Negating the left value does this well. A swap flips both signs, a copy makes the two sides equal, and an even blend of the two gives zero. An offset such as left plus 10000 would also work, but the expected right values would be harder to read, and silence would need its own rule. With negation, silence is zero on both sides.

The two sources repeat the same loop that fills a `stPcmData`. If I added the stereo rule to each of them, it would exist twice and could drift apart. I prefer one function, `NumberedPcm`, which takes the rate, the frame count, the channel count and the value of the first frame. `IndexSource` calls it with 0 as the first value, and `CCountingStream` calls it with 1. The mono data stays what it is: frame 5 is 5 in the first source and 6 in the second.

The channel count is a last parameter with a default of 1 in `IndexSource`, `CCountingStream` and `StreamVoice`. Calls that do not mention channels therefore still compile and still get a mono source. The modulo by 32768 moves into the shared function, and it also applies to the counting stream. This makes no difference there, because a stream of 5000 frames only reaches the value 5000.

Reading the mix needs both sides from one call, because each `Mix` moves the voice on. A channel argument on `HeardFrames` would force a test to mix twice and compare different stretches of the sound. I therefore add `HeardStereo`, which mixes once and returns a left and a right list. `HeardFrames` becomes its left half, so the rounding and the scale of 32768 are written in one place.

For WAV files I decode three shapes: 16 bits with two channels, 8 bits with two, and 16 bits with three. The reader promises to keep the first two channels when there are more. The third channel therefore gets its own level of 0.5, which would show if it were taken by mistake. I assert the channel count and the frame count before indexing, so a wrong shape fails cleanly instead of reading outside the vector.

The WAV levels are full scale, 1 and -1. At half scale, the conversion to 8 bits lands very close to 63.5, so the sign could decide which way it rounds. At full scale the expected values are plain: 127 shifted left by 8, which is 32512, for 8 bits, and 32767 for 16 bits, with the opposite sign on the right. A tolerance of 3 covers the choice between -32767 and -32768 at the negative end.

For Ogg I keep the left chirp as it is and send its negative to the right. At frame 5000 the chirp is about -0.09, so the right side should be about 0.09. A copied channel would be off by about 0.18, and a silent one by about 0.09. Both exceed the tolerance of 0.05 that the left check already accepts for lossy coding. The streamed source is a separate path, so I seek it to frame 5000, read one frame and apply the same tolerance to both floats.

In the mixer, the loop case checks all 1200 output frames on both sides. Output frame 699 should give 699 and -699, frame 700 should give 300 and -300, and frame 1100 should give 300 and -300 again. This covers the jump back, where a buffer refilled at the wrong float would exchange the channels from there on.

Resampling and level are arithmetic that is probably done once per channel, so a mistake in one of them could stay on one side. With a source at 22050 Hz, output frame 20 should carry 10 and -10, and frame 198 should carry 99 and -99. Frame 21 lies halfway between two source frames, so I allow 0.51 around 10.5 and -10.5, which accepts rounding either way. For the level, frame 500 at level 64 is compared as a float against plus and minus the same gained value.

Streams pass through a ring of frames and a wait for late data, so they need their own cases. After 150 frames are decoded, a mix of 200 should give 1 to 149 on the left, the negatives on the right, and then silence on both. Frame 149 of the stream waits for its right neighbour, which is why 149 values come out and not 150. After more decoding, the next mix starts at 150 and -150. A one-float slip around the wait would break this pair.

The last stream case runs without a decoder thread, so the feed decodes as it is read, and 1500 output frames cross the loop end more than once. It first asserts that `StreamDecoderRunning` is false, because the exact values depend on that. I do not state here what a mono source gives on the right side. The new expectations concern stereo sound, and the mono tests go on checking the left values as they do today.

@@ -18,27 +18,32 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// A mono 16-bit source whose sample value is its own frame index (mod 32768): the mix then
-// says which frame was heard at every output frame.
-std::unique_ptr<ISoundSource> IndexSource(int rate, int frames) {
+// PCM whose frame i carries the value first + i (mod 32768). In stereo the right channel carries
+// the same value negated, so that channels swapped, copied or blended are heard.
+std::shared_ptr<stPcmData> NumberedPcm(int rate, int frames, int channels, int first) {
     auto pcm = std::make_shared<stPcmData>();
     pcm->rate = rate;
-    pcm->channels = 1;
-    for (int i = 0; i < frames; ++i) pcm->samples.push_back(static_cast<int16_t>(i % 32768));
-    return std::make_unique<CMemorySource>(pcm);
+    pcm->channels = channels;
+    for (int i = 0; i < frames; ++i) {
+        const auto value = static_cast<int16_t>((first + i) % 32768);
+        pcm->samples.push_back(value);
+        if (channels == 2) pcm->samples.push_back(static_cast<int16_t>(-value));
+    }
+    return pcm;
+}
+
+// A 16-bit source, mono unless told otherwise, whose sample value is its own frame index
+// (mod 32768): the mix then says which frame was heard at every output frame.
+std::unique_ptr<ISoundSource> IndexSource(int rate, int frames, int channels = 1) {
+    return std::make_unique<CMemorySource>(NumberedPcm(rate, frames, channels, 0));
 }
 
 // A stream as a decoder sees it (decoded ahead, never read on the mixing thread) whose frame i
 // carries the value i + 1, so that silence (0) is told apart from every frame.
 class CCountingStream final : public ISoundSource {
 public:
-    explicit CCountingStream(int frames) {
-        auto pcm = std::make_shared<stPcmData>();
-        pcm->rate = 44100;
-        pcm->channels = 1;
-        for (int i = 0; i < frames; ++i) pcm->samples.push_back(static_cast<int16_t>(i + 1));
-        m_Memory = std::make_unique<CMemorySource>(pcm);
-    }
+    explicit CCountingStream(int frames, int channels = 1)
+        : m_Memory(std::make_unique<CMemorySource>(NumberedPcm(44100, frames, channels, 1))) {}
     int Rate() const override { return 44100; }
     int64_t TotalFrames() const override { return m_Memory->TotalFrames(); }
     size_t Read(float* stereo, size_t frames) override { return m_Memory->Read(stereo, frames); }
@@ -52,21 +57,32 @@
 struct StreamVoice {
     CStreamFeed* feed;
     std::unique_ptr<CVoice> voice;
-    StreamVoice(int frames, int64_t loopStart, int64_t loopEnd) {
-        auto f = std::make_unique<CStreamFeed>(std::make_unique<CCountingStream>(frames), loopEnd, CStreamFeed::eDecoder::Owner);
+    StreamVoice(int frames, int64_t loopStart, int64_t loopEnd, int channels = 1) {
+        auto f = std::make_unique<CStreamFeed>(std::make_unique<CCountingStream>(frames, channels), loopEnd,
+                                               CStreamFeed::eDecoder::Owner);
         feed = f.get();
         voice = std::make_unique<CVoice>(std::move(f), 44100, frames, loopStart, loopEnd);
     }
 };
 
-// Which frame each output frame carries (the left channel, scaled back).
-std::vector<long> HeardFrames(CVoice& voice, size_t frames) {
+// What each output frame carries on either side, scaled back to 16-bit values.
+struct stHeard {
+    std::vector<long> left, right;
+};
+
+stHeard HeardStereo(CVoice& voice, size_t frames) {
     std::vector<float> mix(frames * 2, 0.0f);
     voice.Mix(mix.data(), frames);
-    std::vector<long> heard;
-    for (size_t i = 0; i < frames; ++i) heard.push_back(std::lround(mix[i * 2] * 32768.0f));
+    stHeard heard;
+    for (size_t i = 0; i < frames; ++i) {
+        heard.left.push_back(std::lround(mix[i * 2] * 32768.0f));
+        heard.right.push_back(std::lround(mix[i * 2 + 1] * 32768.0f));
+    }
     return heard;
 }
+
+// Which frame each output frame carries (the left channel, scaled back).
+std::vector<long> HeardFrames(CVoice& voice, size_t frames) { return HeardStereo(voice, frames).left; }
 
 TEST(SoundDecode, WavFormatsDecodeToSixteenBit) {
     struct Case {
@@ -84,6 +100,25 @@
         EXPECT_EQ(pcm.channels, c.channels);
         EXPECT_EQ(pcm.Frames(), 10);
         EXPECT_NEAR(pcm.samples[0], c.expected, 3) << c.bits << " bits";
+    }
+}
+
+TEST(SoundDecode, WavChannelsKeepTheirOrder) {
+    struct Case {
+        int bits, channels;
+    } cases[] = {{16, 2}, {8, 2}, {16, 3}};  // of more than two channels the first two are kept
+    const float levels[] = {1.0f, -1.0f, 0.5f};
+    for (const auto& c : cases) {
+        std::string wav = soundfixture::MakeWav(22050, c.channels, 10, [&](int, int channel) { return levels[channel]; }, c.bits);
+        stPcmData pcm;
+        ASSERT_TRUE(DecodeWav(reinterpret_cast<const uint8_t*>(wav.data()), wav.size(), pcm)) << c.bits << " bits, " << c.channels;
+        ASSERT_EQ(pcm.channels, 2);
+        ASSERT_EQ(pcm.Frames(), 10);
+        const int full = c.bits == 8 ? 127 << 8 : 32767;
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_NEAR(pcm.samples[2 * i], full, 3) << c.bits << " bits, " << c.channels << " channels";
+            EXPECT_NEAR(pcm.samples[2 * i + 1], -full, 3) << c.bits << " bits, " << c.channels << " channels";
+        }
     }
 }
 
@@ -130,7 +165,9 @@
 
 TEST(SoundDecode, OggDecodesWholeWithItsLoopComments) {
     const int frames = 20000;
-    std::string ogg = soundfixture::MakeOgg(44100, 2, frames, [&](int f, int) { return soundfixture::Chirp(f, frames, 44100); },
+    // The right channel is the left one negated.
+    auto sample = [&](int f, int channel) { return (channel == 0 ? 1.0f : -1.0f) * soundfixture::Chirp(f, frames, 44100); };
+    std::string ogg = soundfixture::MakeOgg(44100, 2, frames, sample,
                                             {"LOOPSTART=1234", "LOOPLENGTH=5678"});
     stPcmData pcm;
     stLoopComments loop;
@@ -148,6 +185,14 @@
     EXPECT_EQ(streamed.source->TotalFrames(), frames);
     EXPECT_EQ(streamed.loop.start, 1234);
     EXPECT_EQ(streamed.loop.end, 1234 + 5678);
+
+    // Each channel comes out on its own side, decoded whole or as it plays.
+    EXPECT_NEAR(pcm.samples[2 * 5000 + 1] / 32768.0, sample(5000, 1), 0.05);
+    float frame[2] = {};
+    ASSERT_TRUE(streamed.source->Seek(5000));
+    ASSERT_EQ(streamed.source->Read(frame, 1), 1u);
+    EXPECT_NEAR(frame[0], sample(5000, 0), 0.05);
+    EXPECT_NEAR(frame[1], sample(5000, 1), 0.05);
 }
 
 TEST(SoundDecode, GarbageIsNotASound) {
@@ -226,6 +271,39 @@
     EXPECT_NEAR(mix[2 * 500], 500.0f / 32768.0f * LevelToGain(64), 1e-6);
 }
 
+TEST(SoundMixer, StereoChannelsStayApartThroughALoop) {
+    CVoice voice(IndexSource(44100, 1000, 2), 300, 700);
+    voice.Start(true, true);
+    const stHeard heard = HeardStereo(voice, 1200);
+    for (int i = 0; i < 1200; ++i) {
+        const int want = i < 700 ? i : 300 + (i - 700) % 400;
+        ASSERT_EQ(heard.left[i], want) << i;
+        ASSERT_EQ(heard.right[i], -want) << i;
+    }
+}
+
+TEST(SoundMixer, StereoChannelsAreResampledAndLevelledAlike) {
+    CVoice slow(IndexSource(22050, 100, 2), 0, -1);
+    slow.Start(false, true);
+    const stHeard heard = HeardStereo(slow, 220);
+    EXPECT_EQ(heard.left[20], 10);
+    EXPECT_EQ(heard.right[20], -10);
+    EXPECT_NEAR(heard.left[21], 10.5, 0.51);
+    EXPECT_NEAR(heard.right[21], -10.5, 0.51);
+    EXPECT_EQ(heard.left[198], 99);
+    EXPECT_EQ(heard.right[198], -99);
+    EXPECT_EQ(heard.right[200], 0);
+
+    CVoice quiet(IndexSource(44100, 1000, 2), 0, -1);
+    quiet.SetLevel(64);
+    quiet.Start(false, true);
+    std::vector<float> mix(2 * 600, 0.0f);
+    quiet.Mix(mix.data(), 600);
+    const float want = 500.0f / 32768.0f * LevelToGain(64);
+    EXPECT_NEAR(mix[2 * 500], want, 1e-6);
+    EXPECT_NEAR(mix[2 * 500 + 1], -want, 1e-6);
+}
+
 TEST(SoundStream, LateFramesAreSilenceAndTheVoiceWaitsWhereItIs) {
     StreamVoice s(5000, 0, -1);
     s.voice->Start(false, true);
@@ -297,6 +375,37 @@
     voice.Start(true, true);
     std::vector<long> heard = HeardFrames(voice, 1500);
     for (int i = 0; i < 1500; ++i) ASSERT_EQ(heard[i], (i < 700 ? i : 300 + (i - 700) % 400) + 1) << i;
+}
+
+TEST(SoundStream, StereoChannelsStayApartAroundAWait) {
+    StreamVoice s(5000, 0, -1, 2);
+    s.voice->Start(false, true);
+    HeardStereo(*s.voice, 100);  // nothing decoded yet
+    ASSERT_TRUE(s.feed->Decode(150));
+    stHeard heard = HeardStereo(*s.voice, 200);
+    for (int i = 0; i < 200; ++i) {
+        const int want = i < 149 ? i + 1 : 0;
+        ASSERT_EQ(heard.left[i], want) << i;
+        ASSERT_EQ(heard.right[i], -want) << i;
+    }
+    ASSERT_TRUE(s.feed->Decode(1000));
+    heard = HeardStereo(*s.voice, 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(heard.left[i], 150 + i);
+        EXPECT_EQ(heard.right[i], -(150 + i));
+    }
+}
+
+TEST(SoundStream, StereoChannelsStayApartWhenAStreamLoops) {
+    ASSERT_FALSE(StreamDecoderRunning());  // so the mix decodes for itself
+    CVoice voice(std::make_unique<CStreamFeed>(std::make_unique<CCountingStream>(1000, 2), 700), 44100, 1000, 300, 700);
+    voice.Start(true, true);
+    const stHeard heard = HeardStereo(voice, 1500);
+    for (int i = 0; i < 1500; ++i) {
+        const int want = (i < 700 ? i : 300 + (i - 700) % 400) + 1;
+        ASSERT_EQ(heard.left[i], want) << i;
+        ASSERT_EQ(heard.right[i], -want) << i;
+    }
 }
 
 TEST(SoundMixer, CommandsTakeEffectAtTheNextMixAndRemovedVoicesComeBack) {
